The tests that open the content details screen in a navigation stack always do so in a window 700 points wide. At that width the supported-robots pop-out sits at its maximum width, so nothing checks that it shrinks on a small screen. The light and dark screenshots are also taken at the wide size only.

Please let these tests show the screen at a narrow, drawer-like width too. Cover the pop-out's width on a narrow and a wide screen, and the list's insets and side background on a narrow screen in both styles. Existing tests should keep their present width.

The helper showInStack builds a new Window, resizes it to 700 by 800 and presents the stack in it. The width is a literal inside the helper, so a test that goes through it cannot ask for another one. The footer fade test gets its narrow layout by building its own window and calling resize(320, 800). That suits a test about resizing after loading, but it skips the presented stack that the other tests rely on.

The missing width matters most for the supported-robots pop-out. SupportedRobotsViewController documents its size as 90 % of the presenting view's width, at most 350. With a screen 700 wide, 90 % is 630, so the result is always the maximum of 350. A pop-out that ignored the screen and always took 350 would look correct at that width, although it would be wider than a screen of 320.

I give showInStack a third parameter, width, with a default of 700, and pass it to the resize call. Existing calls with two arguments keep the window they get today, and the height stays 800. The alternative is to call window->resize after showInStack returns, but then the screen has already been laid out wide, and the test would exercise a resize instead of a screen that opens narrow. Copying the window set-up into each new test, as the footer fade test does, would also duplicate the scene registration and the presentation.

The narrow width gets a name in the fixture, narrowWidth, with the value 320. The footer fade test already uses 320 for the same idea, a screen as narrow as in a drawer, so I let it use the constant too. Its behaviour is the same, because the value is the same. I leave its later resize to 700 alone, since that is simply the wider size it grows to.

The new pop-out test runs two cases over the same content. For a window 320 wide, 90 % is 288, which is below the maximum, so the pop-out must be 288 wide. For 700 it must be SupportedRobotsViewController::maximumWidth, which is 350. If only the default width were used, as now, the first case would also give 350 and the proportional branch would stay unchecked. I write 288 as a number on purpose: comparing only with presentedSizeForWidth would let an error in that function pass unnoticed. I still compare the whole size with presentedSizeForWidth, which covers the height as well.

That test also asserts that the screen really has the requested width before it taps the robot area. The stack uses the default full-window presentation, so the screen should probably fill the window. If a container ever adds a margin, this assertion names the cause directly instead of leaving a puzzling pop-out width. SCOPED_TRACE tells the two cases apart in a failure.

The screenshot test gets a narrow picture for each style, saved under its own name so that the wide pictures are not overwritten. For that screen I check that the list shows items and that its insets are 10 above and below and 2 at the sides, matching listVerticalInset and listSideInset. I do not repeat the wide check's lower bound on the number of visible items, because text wraps differently at 320 and the count there is not something I can derive. For the colour I probe the list's left edge at half its height instead of the point near the bottom that the wide check uses. Column 0 lies inside the side inset, so no card can cover it, however tall the cards become. It must be near collectionBackgroundColor for the style.

One lifetime detail needs care. Each call of showInStack replaces window, which destroys the previous window with its screens. The narrow part therefore comes last in the loop body, after the final use of the wide screen, and it sets the interface style again because the new window starts without an override. In the pop-out test every pointer is obtained anew in each round, so none outlives its window.

@@ -26,10 +26,14 @@
         window.reset();
         DetailsFixture::TearDown();
     }
-    // The screen at the top of a stack of `depth` screens, presented over a root screen.
-    test::RecordingDetailsScreen* showInStack(const ContentModelPtr& content, int depth) {
+    // As narrow as a drawer: below the width at which the robots pop-out reaches its maximum.
+    static constexpr int narrowWidth = 320;
+
+    // The screen at the top of a stack of `depth` screens, presented over a root screen in a
+    // window of that `width`.
+    test::RecordingDetailsScreen* showInStack(const ContentModelPtr& content, int depth, int width = 700) {
         window = std::make_unique<Window>();
-        window->resize(700, 800);
+        window->resize(width, 800);
         root = new NavigationController(new ViewController);
         window->setRootViewController(root);
         window->show();
@@ -123,11 +127,31 @@
     EXPECT_EQ(robots->supportedRobots().size(), content->compatibleRobots().size());
 }
 
+// The pop-out takes 90 % of a narrow screen's width, and no more than its maximum on a wide one.
+TEST_F(ContentDetailsScreenTest, RobotsPopOutFollowsTheScreensWidth) {
+    struct Case {
+        int screenWidth;
+        int popOutWidth;
+    };
+    auto content = ContentModel::fromJson(QJsonObject{{"id", "10"}, {"title", "Robots"}});
+    for (const Case& expected : {Case{narrowWidth, 288}, Case{700, SupportedRobotsViewController::maximumWidth}}) {
+        SCOPED_TRACE(expected.screenWidth);
+        auto* screen = showInStack(content, 2, expected.screenWidth);
+        ASSERT_EQ(screen->width(), expected.screenWidth);
+        screen->robotAreaTapped();
+        settle();
+        auto* robots = qobject_cast<SupportedRobotsViewController*>(screen->presentedViewController());
+        ASSERT_NE(robots, nullptr);
+        EXPECT_EQ(robots->width(), expected.popOutWidth);
+        EXPECT_EQ(robots->size(), robots->presentedSizeForWidth(screen->width()));
+    }
+}
+
 // The list's insets show the list's background, and the footer's fade spans the footer also when
 // the screen was laid out narrower first (as in a drawer, which sizes it after it loaded).
 TEST_F(ContentDetailsScreenTest, InsetsAndFooterFadeCoverTheScreensWidth) {
     window = std::make_unique<Window>();
-    window->resize(320, 800);
+    window->resize(narrowWidth, 800);
     auto* screen = new test::RecordingDetailsScreen(true);
     screen->setContent(storedProgram("Wide Fade"));
     window->setRootViewController(new NavigationController(screen));
@@ -174,6 +198,18 @@
         const QPoint margin = screen->collectionView()->mapTo(window.get(), QPoint(2, screen->collectionView()->height() - 4));
         EXPECT_TRUE(test::colorNear(test::pixel(shot, margin), *ColorTable::shared().color(QStringLiteral("collectionBackgroundColor"), style)))
             << test::pixel(shot, margin).name().toStdString();
+
+        // The same on a narrow screen, where the side inset stays free of cards. This replaces the window.
+        auto* narrow = showInStack(program, 2, narrowWidth);
+        window->setOverrideUserInterfaceStyle(style);
+        settle();
+        const QImage narrowShot = test::screenshot(*window, dark ? "content-details-narrow-dark" : "content-details-narrow-light");
+        EXPECT_FALSE(narrowShot.isNull());
+        EXPECT_FALSE(narrow->collectionView()->visibleIndexPaths().isEmpty());
+        EXPECT_EQ(narrow->collectionView()->contentInset(), (EdgeInsets{10, 2, 10, 2}));
+        const QPoint side = narrow->collectionView()->mapTo(window.get(), QPoint(0, narrow->collectionView()->height() / 2));
+        EXPECT_TRUE(test::colorNear(test::pixel(narrowShot, side), *ColorTable::shared().color(QStringLiteral("collectionBackgroundColor"), style)))
+            << test::pixel(narrowShot, side).name().toStdString();
     }
 }
 
